When a gathered window is turned into COPY data, every property value is handled on its own: its column is searched for among the named columns and its field is copied separately, even when a row holds all its columns side by side. The space set aside for the data also ignores the NULLs written for columns a row lacks, so the buffer of a sparse window has to grow while it is filled. Assembly should move neighbouring values together, and the buffer should be large enough from the start. The rows sent to the database must stay the same.

The bulk path handles a window in two steps. Gather stages each row while its values are fresh, because only at the end of the window is it known which columns any row holds. Assemble then decides which columns the COPY names and writes the final data, putting NULLs where a row lacks a named column. The two steps are sound, but the second does more work than the staged data requires.

In the present staging, a row's values are a count followed by a column number and a field for each value. The column numbers sit between the fields, so two fields that will be adjacent in the COPY data are never adjacent in staged_. Assemble therefore has to read a column number, run std::lower_bound over the remaining named columns, call AppendCopyNulls (often with zero) and copy one field, once per value. For a window of full rows, the search finds the next position every time and the NULL count is always zero.

The second weakness is the reservation. Assemble reserves staged_.size() + 64, which covers the fields but not the NULLs. A NULL in COPY's binary form is a four-byte length word with no bytes after it. If 200 columns are named and a row holds three values, the row needs 197 NULLs, which is 788 bytes. The staged row only offers its three column numbers and its count as spare room, 16 bytes, of which the row's two-byte field count takes some. The shortfall is 774 bytes per row, so over 1000 rows data_ has to reallocate and copy itself while it is being filled.

The fact that makes a better layout possible is that a column held by any row is always named: Gather sets named_[i] for each value, and Assemble leaves out only columns that no row holds. So if a row holds values in consecutive statement columns, all of those columns are named, and they are consecutive among the named columns too. Their fields can go into the COPY data as one block, whatever the other rows of the window look like.

I therefore stage values as runs. A ValueRun records the first column, the number of values and the total length of their fields, and the fields follow it without anything in between. A row's values become the number of runs, then the runs. Assemble reads one ValueRun, writes the NULLs that precede it, appends run.bytes in one call and continues after the run. A row that holds every column takes one append for all its properties.

The run's length and value count are only known once the run ends, and the number of runs only once the row ends. The present code already fills in its value count afterwards with memcpy at a remembered offset, and I keep that technique in a small RunStager class. It remembers offsets rather than pointers, which matters because AppendCopyValue appends to the same string and may reallocate it between two values. ForEachValue goes in column order, so comparing the new column with first + count is enough to tell whether the current run continues.

Take a statement with columns a, b, c and d, typed bigint, boolean, bigint and bigint, and a row that holds a, b and d while another row holds c. The fields take 12, 5 and 12 bytes with their length words. Today the row's values are staged as the count 3, then column 0 and a field, column 1 and a field, column 3 and a field. Assemble does three searches and three copies, and writes one NULL before d.

With runs, the same row is staged as the run count 2, then {0, 2, 17} with the fields of a and b, then {3, 1, 12} with the field of d. Assemble appends 17 bytes, one NULL and 12 bytes. The output is identical in both cases: a, b, NULL, d, 33 bytes. If no row holds c and it may be omitted, d has position 2 and follows b directly, again as today.

For the position of a run, I fill a vector in the same loop that chooses the columns, so each run needs one index access instead of a binary search. Keeping std::lower_bound once per run would also work, but the table is simpler to read and costs one small allocation per window. Entries of columns that are left out stay zero and are never read, since no run can begin at such a column. With the search gone, the algorithm header has no further use here, and the new helpers need type_traits for their check that staged items are trivially copyable.

I considered writing COPY's own form directly in Gather, with every statement column present. That would make full windows cheaper still, but a sparse row would then stage a NULL for each of many columns, and omitting columns afterwards would mean rewriting every row. Runs keep the staging proportional to what the rows hold, and they help the full rows, where the per-value work is most clearly wasted.

The layout has a cost: ValueRun takes 16 bytes, where a lone value now carries a four-byte column number. A row whose values are all isolated stages 12 bytes more per value, and two neighbouring values still stage 8 more than before. From four neighbours on, the run is no larger than the separate column numbers. The staged buffer lives only within the process and is cleared after each assembly, so I accept that. I keep the length at 64 bits because a run can join several large texts.

For the reservation, I use staged_.size() plus four bytes for each named column of each gathered row, plus the existing 64. That is an upper bound: the fields are all inside staged_, the NULLs of a row cannot exceed four bytes per named column, and the four-byte run count outweighs the row's two-byte field count. The fixed header and trailer of the binary format take 21 bytes, which fit in the 64. An exact figure would need a separate pass over the staged rows. For a full row, the bound reserves only 16 bytes more than today, the size of its one ValueRun.

The edge cases follow from the loop. A row without properties has a run count of zero, and the final AppendCopyNulls fills all its named columns. Leading and trailing gaps are covered by the NULLs before the first run and after the last one. If a value is not taken, the run's contents no longer matter, because gathered_refused_ is set as it is now and the window probably goes through the statements. The id and geometry fields still go through CopyStagedField, as they precede the runs unchanged.

Tests should check the stored rows, not the buffer, since the layout is internal. One window should mix a full row, a row with a gap in the middle, a row holding only the last column and a row with no properties, and then compare each column read back. A second window should have a column that no row holds, once without a default and once with one, and expect NULL in both cases. A wide sparse window would exercise the reservation, though only the contents can be asserted.

@@ -1,7 +1,7 @@
 #include "store/bulk_copy.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +27,76 @@
   if (!feature::IsTypeWord(word)) return feature::kTypeText;  // the statement casts to text
   return word;  // the five words are format_type's names of the types
 }
+
+// One row's values in consecutive columns of the statement, staged as this and then their
+// fields without a gap. A column some row holds is always named by the COPY, so the columns of
+// a run are consecutive there too and its fields go into the data as one piece.
+struct ValueRun {
+  uint32_t first = 0;  // the column of the first value
+  uint32_t count = 0;  // the number of values
+  uint64_t bytes = 0;  // the length of their fields together
+};
+
+// Counts and runs are staged as they lie in memory: only this file reads them back.
+template <class T>
+void PutItem(std::string& out, size_t at, const T& item) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(out.data() + at, &item, sizeof item);
+}
+
+template <class T>
+void AppendItem(std::string& out, const T& item) {
+  out.append(sizeof item, '\0');
+  PutItem(out, out.size() - sizeof item, item);
+}
+
+// The item at `at`, which moves on to what follows it.
+template <class T>
+T TakeItem(const std::string& in, size_t& at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T item{};
+  std::memcpy(&item, in.data() + at, sizeof item);
+  at += sizeof item;
+  return item;
+}
+
+// Stages the values of one row at the end of `out`: the number of runs (uint32_t), then the
+// runs. The caller appends each value's field itself, right after Next.
+class RunStager {
+ public:
+  explicit RunStager(std::string& out) : out_(out), count_at_(out.size()) {
+    AppendItem(out_, runs_);
+  }
+  // The next field appended is that of column `col`; columns come in ascending order.
+  void Next(uint32_t col) {
+    if (runs_ == 0 || col != run_.first + run_.count) {
+      EndRun();
+      run_ = ValueRun{col, 0, 0};
+      run_at_ = out_.size();
+      AppendItem(out_, run_);
+      ++runs_;
+    }
+    ++run_.count;
+  }
+  // Ends the row.
+  void Close() {
+    EndRun();
+    PutItem(out_, count_at_, runs_);
+  }
+
+ private:
+  void EndRun() {
+    if (runs_ == 0) return;
+    run_.bytes = out_.size() - run_at_ - sizeof run_;
+    PutItem(out_, run_at_, run_);
+  }
+
+  std::string& out_;
+  const size_t count_at_;  // where the number of runs stands in out_
+  uint32_t runs_ = 0;
+  ValueRun run_;       // the last run begun
+  size_t run_at_ = 0;  // where it stands in out_
+};
 
 }  // namespace
 
@@ -48,21 +118,16 @@
     gathered_refused_ = true;
     return;
   }
-  // The row as its id's and geometry's fields, its number of values, then each value's column
-  // and field.
+  // The row as its id's and geometry's fields, then its values in runs (RunStager).
   sql::AppendCopyBytes(staged_, row.id);
   bool taken = sql::AppendCopyEWKB(staged_, scratch_.wkb(), statement.srid());
-  const size_t count_at = staged_.size();
-  uint32_t values = 0;
-  staged_.append(sizeof values, '\0');
+  RunStager stager(staged_);
   scratch_.ForEachValue([&](size_t i, std::string_view text) {
-    const auto col = static_cast<uint32_t>(i);
-    staged_.append(reinterpret_cast<const char*>(&col), sizeof col);
+    stager.Next(static_cast<uint32_t>(i));
     taken = taken && sql::AppendCopyValue(staged_, CopyTypeFor(types[i]), text);
     named_[i] = true;
-    ++values;
   });
-  std::memcpy(staged_.data() + count_at, &values, sizeof values);
+  stager.Close();
   if (!taken) gathered_refused_ = true;
 }
 
@@ -88,12 +153,17 @@
   // A column no row of the window holds is left out (the rows of a sparse upload hold few of
   // many), unless leaving it out would give it a default instead of NULL.
   std::vector<uint32_t> cols;
+  std::vector<size_t> positions(named_.size());  // where each column of cols stands in it
   for (size_t i = 0; i < named_.size(); ++i) {
-    if (named_[i] || !omittable_[i]) cols.push_back(static_cast<uint32_t>(i));
+    if (!named_[i] && omittable_[i]) continue;
+    positions[i] = cols.size();
+    cols.push_back(static_cast<uint32_t>(i));
   }
   cols_ = cols;
   data_.clear();
-  data_.reserve(staged_.size() + 64);
+  // Enough for every window, so that data_ never grows below: the fields are all in staged_,
+  // and a row has at most one NULL, a bare length, per column.
+  data_.reserve(staged_.size() + gathered_ * cols.size() * sizeof(uint32_t) + 64);
   sql::AppendCopyHeader(data_);
   const auto fields = static_cast<uint16_t>(cols.size() + 2);
   size_t at = 0;
@@ -101,19 +171,15 @@
     sql::AppendCopyRow(data_, fields);
     at = CopyStagedField(at, data_);  // the id
     at = CopyStagedField(at, data_);  // the geometry
-    uint32_t values = 0;
-    std::memcpy(&values, staged_.data() + at, sizeof values);
-    at += sizeof values;
-    // The row's values in column order, with a NULL for each named column between them.
+    // The row's runs in column order, with a NULL for each named column between them.
     size_t written = 0;  // columns of cols_ written so far
-    for (; values > 0; --values) {
-      uint32_t col = 0;
-      std::memcpy(&col, staged_.data() + at, sizeof col);
-      const size_t position =
-          std::lower_bound(cols.begin() + written, cols.end(), col) - cols.begin();
+    for (auto runs = TakeItem<uint32_t>(staged_, at); runs > 0; --runs) {
+      const auto run = TakeItem<ValueRun>(staged_, at);
+      const size_t position = positions[run.first];
       sql::AppendCopyNulls(data_, position - written);
-      at = CopyStagedField(at + sizeof col, data_);
-      written = position + 1;
+      data_.append(staged_, at, run.bytes);
+      at += run.bytes;
+      written = position + run.count;
     }
     sql::AppendCopyNulls(data_, cols.size() - written);
   }
